The progress window has a fixed width of 390, and its texts are centred in it. A step text, note or office notice with a line wider than that loses both ends, and for a step the lost end includes the percentage, the part the user is waiting for. Show such a line so that its beginning and its end stay readable and it is clear that something is left out. Let the user read the whole text by pointing at it. Texts that fit must look as they do today, and code that reads a label's text must still get the complete text.

The window calls `setFixedSize(390, 74)`, so it cannot grow with its contents. `label_` and `notice_` are both plain `QLabel` objects with `Qt::AlignCenter`. A `QLabel` without word wrap draws each line at its full width, whatever its own width is. When a centred line is too wide, the excess hangs over equally on the left and on the right, and both parts are clipped without any sign that something is missing.

That is worst for a step. `setStep` builds its text as `stepText`, then the number from `wholePercent`, then "%", so the percentage is at the very end and is among the first characters to go. Most fixed step texts in the program are short, but callers also pass on notes they receive while the office is being started, and a larger system font widens every text. So I should not rely on the texts always fitting.

Take a step text of 40 characters including its final "45%", and assume for simplicity that each character is 13 pixels wide. The line is 520 pixels wide in a label of 390, so 130 pixels do not fit and 65 are cut on each side. That is five characters at each end, and "45%" is gone. With the new drawing, the line is shortened to at most 390 pixels by replacing characters in its middle with an ellipsis. The opening words and "45%" are both on screen. The initial text "正在导出数据-" is far below 390 pixels at that size, and it still goes through `QLabel`'s own painting.

Word wrap would be the shortest alternative, but the window is only 74 high and the label already has to share that height with the notice, whose own text has two lines. A wrapped label could push the text out of the window vertically instead. Making the window wider would change its size for every long step and would only move the limit. Shortening at the right end is the usual default, but here it would remove the percentage, so `Qt::ElideMiddle` is the right mode.

The other obvious way is to shorten the string before it is given to `setText`. I do not want that, because `label()` hands the `QLabel` out, and whoever reads `text()` from it should get what was set, not something that depends on the font of the machine. So the shortening belongs in the drawing. A small `QLabel` subclass, `FittedLabel`, local to this source file, can do that: the members stay `QLabel*`, and the stored text is never touched.

`FittedLabel::shownText` works on each line separately, because the notice contains a line break and `elidedText` treats its argument as a single line. It returns a line unchanged when the line fits, including when it is exactly as wide as the label. Comparing the result with `text()` is therefore enough to tell whether anything was shortened, and no separate width calculation is needed. If nothing was, `paintEvent` calls `QLabel::paintEvent`, which keeps short texts looking as they do now. Otherwise it draws through `style()->drawItemText` with the label's own alignment, palette and foreground role, so the colours and the centring match.

`QLabel` also detects formatted text by itself. Cutting such a text in the middle could break a tag, and measuring it as plain characters would be wrong anyway. `shownText` therefore returns the text as it is when `Qt::mightBeRichText` says so, and `QLabel` handles it as before. I do not expect progress texts with tags, but this way their behaviour does not change by accident.

The part replaced by the ellipsis still has to be reachable. On a `QEvent::ToolTip`, the label shows its full `text()` through `QToolTip::showText`, but only when the drawn text differs from it. A text that fits gets no tool tip, since it would just repeat what is visible; the event then goes to `QLabel::event`. While the thread is busy inside a long call, the tool tip appears only once the window's events run again. That is acceptable, because the beginning and the percentage are on screen without it.

The measurement uses `contentsRect()` at the time of painting, so it follows the width that the layout has given the label and the current font. The layout probably gives the label the whole window width, because the text lies over a bar that fills the window. Nothing is stored between two paints, so a new percentage or a new note is measured afresh the next time the label is drawn.

A test should set a step text that is certainly too long, for instance a few hundred characters, and check that `label()->text()` is still the complete string with its percentage. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the shown label and expect `QToolTip::text()` to be that complete string. With a short text, the same event should bring up no tool tip. I would not compare the exact shortened string, because it depends on the font installed on the machine.

@@ -1,12 +1,21 @@
-// ProgressWindow: a text over a progress bar, 390 x 74.
+// ProgressWindow: a text over a progress bar, 390 x 74. A line of text too wide for the window is
+// drawn shortened in the middle, and the tool tip gives the whole text.
 #include "platform/qt_progress_window.h"
 
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
@@ -25,6 +34,50 @@
     return static_cast<int>(static_cast<int64_t>(position) * 100 / maximum);
 }
 
+namespace {
+
+// A label in a window that does not grow with its text. A line wider than the label is drawn with an
+// ellipsis in its middle, so that its beginning and its end stay readable; the tool tip then gives
+// the whole text. text() is the whole text in either case.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text with each line made to fit the label's present width; the text itself where every
+    // line fits. A formatted text is left to QLabel: a cut could fall inside a tag.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(bool blockOtherWindows) : QWidget(nullptr, Qt::Dialog) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(toQString("提取数据.........请稍候"));
@@ -39,10 +92,10 @@
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     bar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    label_ = new QLabel(toQString("正在导出数据-"), this);
+    label_ = new FittedLabel(toQString("正在导出数据-"), this);
     label_->setAttribute(Qt::WA_TranslucentBackground);
     label_->setAlignment(Qt::AlignCenter);
-    notice_ = new QLabel(this);
+    notice_ = new FittedLabel(this);
     notice_->setAttribute(Qt::WA_TranslucentBackground);
     notice_->setAlignment(Qt::AlignCenter);
     notice_->hide();
@@ -111,6 +164,7 @@
 
 void ProgressWindow::setStep(const std::string& stepText, int position) {
     if (position >= bar_->minimum() && position <= bar_->maximum()) bar_->setValue(position);
+    // The percentage ends the text, where a shortened line keeps it.
     setLabel(stepText + common::intToText(wholePercent(position, bar_->maximum())) + "%");
 }
 
